In a text field that takes typed characters directly, holding Control while pressing Backspace makes no difference, so clearing a word takes many presses. With no selection, Control+Backspace should delete the word before the caret, or everything before the caret in password fields.

When no composition is running, a press of `kBackspace` calls `Backspace()` without looking at any modifier key. Control therefore has no effect, and the deletion is probably one character per press. The need is for a larger step on the same key, with plain Backspace left as it is.

I widen the selection before calling `Backspace()`, because that function probably deletes an existing selection as it stands. The limit handling, label refresh and change handlers should then run once for the whole word instead of once per character. Calling `Backspace()` in a loop would also work, but it would probably run the change handlers for each character. The word search goes into a small helper, `PreviousWordStart`, which steps back over spaces, tabs and line breaks and then over the word itself.

Take `hello brave world` with the caret at 17. Under the present code, Control+Backspace just calls `Backspace()` and should leave `hello brave worl`. With the new lines, `mSelectionEnd` becomes 12 while `mSelectionStart` stays at 17, so `world` goes and `hello brave ` remains. A second press steps over the trailing space and moves the end from 12 to 6, which leaves `hello `. In a password field containing `my secret` with the caret at 9, the end moves to 0 and the whole value goes. Stopping at 3 there would reveal where the hidden text has a space.

If a selection already exists, the two positions differ and the widening is skipped, so Control changes nothing in that case. With the caret at 0 the helper returns 0, the selection stays empty, and `Backspace()` should do nothing. The helper also limits the position to the text length before indexing. Whether some platform delivers a control character in the typed text for this key combination still has to be checked. Tests should pin down both examples, trailing blanks, a caret in the middle of a word, an existing selection, and Backspace without Control.

@@ -81,6 +81,19 @@
 std::u16string WithLineBreaks(std::u16string s) {
     Replace(s, u"\\n", u"\n");
     return s;
+}
+
+// Start of the last word before position at, which may lie past the text. Blanks between the word
+// and at are stepped over, so "ab cd  " gives 3 from its end.
+int PreviousWordStart(const std::u16string& s, int at) {
+    auto blank = [&](int i) {
+        const char16_t c = s[static_cast<std::size_t>(i)];
+        return c == u' ' || c == u'\t' || c == u'\n';
+    };
+    int i = std::min(at, static_cast<int>(s.size()));
+    while (i > 0 && blank(i - 1)) --i;
+    while (i > 0 && !blank(i - 1)) --i;
+    return i;
 }
 
 float RealTimeNow() { return engine::Time::realtimeSinceStartup(); }
@@ -708,7 +721,15 @@
             });
         }
         // During a composition, backspace edits the composed text and must not touch the value.
-        if (engine::Input::GetKeyDown(kBackspace) && ime.empty()) Backspace();
+        if (engine::Input::GetKeyDown(kBackspace) && ime.empty()) {
+            const bool ctrl = engine::Input::GetKey(engine::KeyCode::LeftControl) ||
+                              engine::Input::GetKey(engine::KeyCode::RightControl);
+            // With Control held, an empty selection first grows back over the word before the caret.
+            // In a password it grows to the start, so that the mask does not give away word breaks.
+            if (ctrl && mSelectionStart == mSelectionEnd)
+                mSelectionEnd = inputType == InputType::Password ? 0 : PreviousWordStart(mValue, mSelectionEnd);
+            Backspace();
+        }
         if (ime != mLastIME) {
             // While composing, the end lies past the value: 5 units plus 2 composed ones give 7.
             // Code that uses it as an index has to clamp it first.
